The readout of the enlarged view follows only the mouse, so someone working from the keyboard cannot get a position or a value from the plot, and fine positioning depends on a steady hand. Let Ctrl with an arrow key move the reading point by one design pixel, ten with Shift, and Ctrl+Home and Ctrl+End take it to the two ends of the line. The point has to be visible on the plot, start from where the mouse last was, and stay current when the chosen view, the plot or the zoom changes. Tooltips on the two options should explain the keys.

The only thing that drives the readout today is the connection from `PictureArea::mouseMoved` to `Form2::Picture1_MouseMove` in the constructor. The two options and the close button are put in a tab order, so the keyboard reaches every control of the window, but it does not reach the one thing the window is for. The program already takes care of screen readers, and its value boxes are written through `showText`, so a reading made with keys is announced in the same way as one made with the mouse.

The reading itself needs no new arithmetic. `Picture1_MouseMove` takes a point in twips and does everything that follows from it, so a key only has to produce a point and hand it over. I keep one path for both sources, which means the mouse and the keys cannot give different values for the same point.

The choice of keys is constrained by the two radio buttons. Bare arrows move between options, and that has to go on working, so every reading key carries Ctrl. A radio button with focus probably treats Ctrl with an arrow like the bare arrow today, so that combination changes meaning. I use `QShortcut` on the window rather than a key handler, because a handler on the window would get only the keys that the focused button lets through. It also spares me from giving the plot keyboard focus, which would add a stop to the tab order that the constructor sets.

There has to be a remembered point, and the class declaration should stay as it is. A small object in the anonymous namespace, `KeyReading`, is a child of the window and holds the point. The member functions find it again among the window's children through `keyReadingOf`. That lookup is a little roundabout compared with a data member, but it runs only on a layout change or when a plot writes its texts, so its cost does not matter.

The point starts at the load end on the baseline, which is (120, 7680) twips, and every mouse move replaces it. Someone can therefore go roughly to a place with the mouse and finish with the keys. The mouse can also leave the grid while still over the picture, so `inside` brings its point back to 120 to 11880 across and 180 to 7680 down before it is stored. Because the stored point always lies on the grid, a step as long as the whole axis is enough for Ctrl+Home and Ctrl+End, and they need no special case.

Take a first press of Ctrl+Right in a view where the mouse has not moved. Under the present lines nothing handles it as a reading, and the boxes keep what they have. Under the new lines the point goes from (120, 7680) to (135, 7680), a mark appears there and the boxes are written. Ctrl+End then gives X = 11880, where the position should read the full length shown at the end of the axis.

For the height, ten presses of Ctrl+Shift+Up from the baseline move the point up by 10 times 150 twips, to Y = 6180. The voltage line lies 7500 twips above the baseline, so 1500 twips is a fifth of it, and a maximum of 100 should read as 20. Today the same presses give no reading at all. Another fifty presses stop at Y = 180, because `inside` clamps the result.

A point moved by keys cannot be seen through the mouse cursor. Moving the real cursor with `QCursor::setPos` would avoid drawing anything, but a Wayland session does not let a program place the pointer, and the program evidently runs there. So I draw a mark of my own, two dotted lines through the point across the drawing area, which also lets the eye run to the ticks on both axes. It is a child widget over the plot, so the picture's own image and its curves are not touched.

That widget must not get in the way of the mouse. `WA_TransparentForMouseEvents` lets moves go on reaching the plot, and the first of them hides the mark, since from then on the cursor shows the point. I create the widget at the first key only, so a view used with the mouse alone has exactly the widgets it has now. `keepSilent` keeps it away from assistive technology, which gets the values from the boxes instead.

Zoom needs some care. The mark stores twips and asks the plot for its zoom when it paints, so it does not depend on the order in which the layout resizes the picture and tells it the new zoom. Only its size has to follow, and `fill` takes care of that right after `controls_.setZoom`. The offset uses `PictureArea::borderPx`. I take the frame to have that width at every zoom, which still has to be checked on an enlarged window; an error there would shift the drawn mark slightly and leave the reading as it is.

While the mark is shown, the boxes must belong to it. Choosing the other option would otherwise leave the old view's boxes beside a mark that stands for the new view, so `toggled` of `option2_` reads again. One connection is enough, because with two exclusive options the second changes state on every switch. A new plot has the same problem, since it changes the length and the maxima under a standing mark. `writeTicks`, `writeMaximumV` and `writeMaximumI` therefore each read again after writing. With no mark shown, `refresh` does nothing, so the behaviour for a mouse user stays the same in all of these places.

A reading that fails needs nothing new. When a label cannot be read back, `readOut` empties the boxes, and that suits a held key as well as a moving mouse; its comment should now mention both. One thing to check is a long plot that runs while the view is open. Keys are meant to be dropped then, and a shortcut may slip past that filter. The worst result would be a reading taken from texts that are already written, and the later writes refresh it.

Tests should pin down the point by comparing the boxes after a key with those after a direct call of `Picture1_MouseMove` at the expected twips: one step, a Shift step, both ends, and a press against each edge. They should also cover a step that continues from a mouse position, a switch of option with the mark shown, and new maxima written under it. A last check is that an option switch without any key used before leaves the boxes as they are.

@@ -1,14 +1,20 @@
 #include "ui/Form2/Form2.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +48,130 @@
 
 std::string textOf(const QLabel* label) { return label->text().toStdString(); }
 
+// The arrows that move the point of the readout, by one design pixel (15
+// twips). They are taken with Ctrl, since the bare arrows choose between the
+// two options; with Shift too a step is LongStep times as long.
+struct ReadingArrow {
+    Qt::Key key;
+    double dx, dy;  // twips, y downwards
+};
+constexpr std::array<ReadingArrow, 4> ReadingArrows = {{
+    {Qt::Key_Left, -twipsPerPixel, 0},
+    {Qt::Key_Right, twipsPerPixel, 0},
+    {Qt::Key_Up, 0, -twipsPerPixel},
+    {Qt::Key_Down, 0, twipsPerPixel},
+}};
+constexpr int LongStep = 10;
+
+// Shows where the keys have put the point: two dotted lines through it, over
+// the whole plot. The mouse does not notice it, nor do screen readers, which
+// are told the values in the boxes.
+class ReadingMark : public QWidget {
+public:
+    explicit ReadingMark(PictureArea* plot) : QWidget(plot), plot_(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        keepSilent(this);
+        cover();
+    }
+
+    void cover() { setGeometry(plot_->rect()); }
+
+    void moveTo(QPointF point) {
+        point_ = point;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The zoom is asked for here, when the layout is done with the plot.
+        const double zoom = plot_->zoom();
+        const double edge = PictureArea::borderPx;
+        const auto centre = [=](double twips) {
+            return edge + (twips / twipsPerPixel + 0.5) * zoom;
+        };
+        const double x = centre(point_.x());
+        const double y = centre(point_.y());
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(Black), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, edge), QPointF(x, height() - edge));
+        painter.drawLine(QPointF(edge, y), QPointF(width() - edge, y));
+    }
+
+private:
+    PictureArea* plot_;
+    QPointF point_;  // twips
+};
+
+// The readout by keys: the point they move, which starts at the load end on
+// the baseline and goes wherever the mouse goes. Its mark is made at the
+// first key and shows until the mouse takes the readout back.
+class KeyReading : public QObject {
+public:
+    explicit KeyReading(Form2* view) : QObject(view), view_(view) {}
+
+    void followMouse(double X, double Y) {
+        point_ = inside({X, Y});
+        if (mark_) mark_->hide();
+    }
+
+    void step(double dx, double dy) {
+        point_ = inside(point_ + QPointF(dx, dy));
+        if (!mark_) mark_ = new ReadingMark(view_->picture());
+        mark_->moveTo(point_);
+        mark_->show();
+        read();
+    }
+
+    // Reads again at the mark, if it shows: what is read there has changed.
+    void refresh() {
+        if (mark_ && !mark_->isHidden()) read();
+    }
+
+    void fitMark() {
+        if (mark_) mark_->cover();
+    }
+
+private:
+    // The nearest point of the grid: 120 to 11880 across, 180 (the voltage
+    // maximum, 7500 above the baseline) to 7680 down.
+    static QPointF inside(QPointF p) {
+        const Form2Geometry& g = form2Geometry;
+        return {std::clamp(p.x(), g.left, g.left + g.axisSpan),
+                std::clamp(p.y(), g.baseline - g.referenceV, g.baseline)};
+    }
+    void read() { view_->Picture1_MouseMove(point_.x(), point_.y()); }
+
+    Form2* view_;
+    ReadingMark* mark_ = nullptr;
+    QPointF point_{form2Geometry.left, form2Geometry.baseline};  // twips, always inside
+};
+
+KeyReading* keyReadingOf(const Form2& view) {
+    for (QObject* child : view.children())
+        if (auto* reading = dynamic_cast<KeyReading*>(child)) return reading;
+    return nullptr;
+}
+
+void readAgain(const Form2& view) {
+    if (KeyReading* reading = keyReadingOf(view)) reading->refresh();
+}
+
+void addReadingKeys(Form2* view, KeyReading* reading) {
+    const auto add = [=](const QKeySequence& keys, double dx, double dy) {
+        auto* shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, reading,
+                         [=] { reading->step(dx, dy); });
+    };
+    for (const ReadingArrow& arrow : ReadingArrows) {
+        add(QKeySequence(Qt::CTRL | arrow.key), arrow.dx, arrow.dy);
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), LongStep * arrow.dx,
+            LongStep * arrow.dy);
+    }
+    // A step as long as the axis ends at one of its ends from anywhere.
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), -form2Geometry.axisSpan, 0);
+    add(QKeySequence(Qt::CTRL | Qt::Key_End), form2Geometry.axisSpan, 0);
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -55,6 +185,12 @@
     option2_ = qobject_cast<QRadioButton*>(controls_.widget(form2::Button("Option2")));
     auto* closeButton = qobject_cast<QPushButton*>(controls_.widget(form2::Button("Command1")));
     option1_->setChecked(true);
+    const QString keysHelp = QStringLiteral(
+        "Ctrl+frecce: sposta il punto di lettura sul grafico\n"
+        "Ctrl+Maiusc+frecce: lo sposta di dieci passi\n"
+        "Ctrl+Inizio, Ctrl+Fine: lo porta al carico o al generatore");
+    option1_->setToolTip(keysHelp);
+    option2_->setToolTip(keysHelp);
     setTabOrder(option1_, option2_);
     setTabOrder(option2_, closeButton);
 
@@ -62,6 +198,12 @@
     plot->setCursor(Qt::CrossCursor);
     plot->setMouseTracking(true);  // moves without a button pressed are the readout's
     connect(plot, &PictureArea::mouseMoved, this, &Form2::Picture1_MouseMove);
+    auto* reading = new KeyReading(this);
+    addReadingKeys(this, reading);
+    connect(plot, &PictureArea::mouseMoved, reading,
+            [reading](double X, double Y) { reading->followMouse(X, Y); });
+    // Either choice changes the state of the second option.
+    connect(option2_, &QRadioButton::toggled, reading, [reading] { reading->refresh(); });
     connect(closeButton, &QPushButton::clicked, this, &Form2::unload);
     // "Chiudi" during a long plot stops it and closes the view.
     LongSteps::setClosesWindow(closeButton);
@@ -86,6 +228,7 @@
     if (p.zoom == controls_.zoom() && p.topLeft == origin_) return;
     origin_ = p.topLeft;
     controls_.setZoom(p.zoom, p.topLeft);
+    if (KeyReading* reading = keyReadingOf(*this)) reading->fitMark();
 }
 
 bool Form2::awaitingMaximisedSize() const {
@@ -168,11 +311,22 @@
     activateWindow();
 }
 
-void Form2::writeTicks(const PlotTexts& texts) { ui::writeTicks(controls_, texts); }
-
-void Form2::writeMaximumV(const PlotTexts& texts) { ui::writeMaximumV(controls_, texts); }
-
-void Form2::writeMaximumI(const PlotTexts& texts) { ui::writeMaximumI(controls_, texts); }
+// A mark left on the plot by the keys stands on the new one: each text the
+// readout takes its numbers from is read again once written.
+void Form2::writeTicks(const PlotTexts& texts) {
+    ui::writeTicks(controls_, texts);
+    readAgain(*this);
+}
+
+void Form2::writeMaximumV(const PlotTexts& texts) {
+    ui::writeMaximumV(controls_, texts);
+    readAgain(*this);
+}
+
+void Form2::writeMaximumI(const PlotTexts& texts) {
+    ui::writeMaximumI(controls_, texts);
+    readAgain(*this);
+}
 
 void Form2::Picture1_MouseMove(double X, double Y) {
     if (option1_->isChecked()) {
@@ -202,8 +356,8 @@
     // A label that cannot be read back (the empty maximum of the current
     // after an enlarged plot stopped before its current curve) leaves this
     // view without a reading: its boxes are emptied. A message on every
-    // mouse move, or a fault ending the program, would leave the user no
-    // way to go on.
+    // mouse move or key, or a fault ending the program, would leave the user
+    // no way to go on.
     showText(positionBox, reading.ok() ? toQString(reading.get().position) : QString());
     showText(valueBox, reading.ok() ? toQString(reading.get().value) : QString());
 }
